On a gauge whose scale runs past the bottom of the dial, a label just beyond straight down is aligned as if it sat on the opposite side, so its text extends the wrong way from its tick. Such labels should be aligned for the side they are really on, with ordinary scales unaffected.

labelPlacement takes the first row whose bound the angle strictly exceeds, and any angle that exceeds none of them gets row 8, which is aligned right and bottom. That lookup treats the angle as a plain number, although it is a direction. The lower right of the dial is just above -90 and the lower left is just below 270, so an angle of -110 points to the lower left yet still lands in row 8. The same happens at the other end: 280 points to the lower right, but it is larger than 225, so it gets row 0 just as 225 does.

Both cases come from legal settings. A startAngle of 225 with an endAngle of 250 sweeps 335 degrees and ends at -110, and a startAngle of 280 puts the first label there. I want to bring the angle into the single turn from -90 to 270 before the lookup. Adding rows for the extra ranges would repeat existing alignments and disturb the row numbers, which the tests compare. Folding inside labelAngle would be wrong too, because its values are tested directly and should keep decreasing along the scale.

With an anchor of (100, 100) and a label height of 17, an angle of -110 now gives row 8, right and bottom aligned, at (100, 108). After folding, it is looked up as 250 and gets row 0, which is left aligned. In the other direction 280 becomes -80 and moves from row 0 to row 8. An angle of 225 or -45 is already inside the turn and is returned untouched, so no rounding can creep in near a bound.

Straight down belongs to both sides, so I keep -90 and 270 as they are: -90 stays in row 8 and 270 in row 0. std::remainder fits because its result lies between -180 and 180, which becomes the wanted range once it is centred on 90, and it also handles angles several turns away. Tests should pin -110 to row 0, 280 to row 8, and both straight-down values to their present rows.

@@ -47,6 +47,15 @@
     layout.tickInner.push_back(roundedPoint(layout.center, inner, angle));
     if (step <= 0) break;  // a step too small to advance gives one tick
   }
+}
+
+// The same direction within the one turn from -90 to 270, both straight down. The left half of the
+// dial is then above 90 and the right half below it. Angles already inside, ends included, come
+// back exactly as given.
+double foldedLabelAngle(double degrees) {
+  if (degrees >= -90.0 && degrees <= 270.0) return degrees;
+  // The remainder lies in -180..180, so centring it on 90 gives -90..270.
+  return 90.0 + std::remainder(degrees - 90.0, 360.0);
 }
 
 void layBands(MeterLayout& layout, const MeterScale& scale) {
@@ -151,11 +160,15 @@
       {10, kAlignRight | kAlignBaseline, {0, h / 2}},
       {-10, kAlignRight | kAlignBaseline, {0, h / 3}},
   };
+  // A scale may run past straight down. -110 folds to 250 and gets row 0, left aligned like 225;
+  // 280 folds to -80 and gets row 8, right aligned like -45.
+  const double folded = foldedLabelAngle(angle);
   int row = 0;
   for (const Row& r : rows) {
-    // The first row whose bound the angle strictly exceeds wins. 225 gives row 0, 90 gives row 4
-    // (centre, top), and exactly 80 falls through to row 5. Angles at or below -10 get row 8.
-    if (angle > r.above) return {row, r.align, p + r.offset};
+    // The first row whose bound the folded angle strictly exceeds wins. 225 gives row 0, 90 gives
+    // row 4 (centre, top), and exactly 80 falls through to row 5. Folded angles at or below -10
+    // get row 8.
+    if (folded > r.above) return {row, r.align, p + r.offset};
     ++row;
   }
   return {row, kAlignRight | kAlignBottom, p + wxPoint(0, h / 2)};
